The file-name tests barely cover surrogate pairs. The only broken one they use is a high half in the middle of a text, so a low half, a half at the end, swapped halves or a half beside a whole pair could slip through. No length case uses four-byte characters, and the emoji cut would pass even if almost the whole name were dropped. Please cover those broken forms for both the check and the replacing form, and pin the byte limit and the exact cut for emoji names, with and without a suffix.

The tests have one broken surrogate text, `loneHalf()`, which is "a", the high half 0xD800 and "b". Both tables use it: the check refuses it and the replacing form turns it into "a_b". The header promises more, namely that no half of a surrogate pair is accepted and that every refused character becomes "_". A high half followed by a letter is only one way to break a pair, and probably the easiest one for an implementation to get right.

The other forms exercise different decisions. A high half at the very end has no following unit to look at, so it tests the bounds handling. A low half without a high one needs a test of its own, because code that only looks for high halves would let it pass. Swapped halves contain both kinds, but in the wrong order. A high half before a whole pair, or a low half after one, shows whether the scan pairs up the right neighbours and leaves the valid emoji alone.

For the replacing form, the expected texts follow from the rule that each refused character becomes one "_". The swapped text therefore gives "a__", and the high half before a pair gives "a_" followed by the intact emoji. I also run the text ending in a high half with ".xml", since the suffix is joined to the result afterwards, and the base must still come back as "a_". The loop behind that table then checks that the result together with its suffix is safe, so the new rows get that check as well.

The length cases have a similar gap. They use "a" with one byte and 0xE4 with two, but no character that takes two UTF-16 units. An emoji takes four bytes for its two units, whereas encoding each half separately would take three bytes per half. Code that counted that way would make 63 emojis 378 bytes and refuse them, although they really take 252. So 63 emojis should be safe and not too long, while 64 emojis take 256 bytes and should fail on both counts.

The cut of the emoji name is where the present checks are weakest. With 100 emojis and ".icc", the comment explains that at most 62 can stay, but the checks only ask that the result is safe and has an even number of units. A result of a single emoji has size 2 and passes both. Comparing the result with exactly 62 emojis, which is 124 units, rejects that and still accepts the right cut. The test for the 0xE4 name already has a lower bound against dropping more than necessary, so an exact expectation for emojis asks for nothing new in kind.

One starting position is also too few. The suffix leaves 251 bytes, so with only emojis in the base the limit always falls after the third byte of the 63rd one. Putting zero to four letters in front moves the limit through the positions within a pair. With three letters, 62 emojis fill the 251 bytes exactly, and with four letters only 61 fit. The expected count is `(251 - lead) / 4` in each case. I keep the safety check and the parity check inside this loop; the parity check subtracts the letters first, because they add one unit each.

The exact comparison needs many emoji strings of different lengths, so a small helper that repeats the pair is better than another append loop. It also takes over the remark about `mid(1)`, which drops the "a" that `pair()` starts with. `QString::repeated` does the rest, so no further include is needed.

Finally, the cut without a suffix deserves a check, because the whole 255 bytes then belong to the base. There, 63 emojis must come back unchanged and 64 must become 63, which shows both that a fitting name is left alone and that the cut starts as soon as the limit is passed. All these expectations follow from the header's description and the existing cases, so they should hold for the functions as they are.

@@ -11,6 +11,14 @@
 // A high surrogate with no low one after it, which has no valid UTF-8 form.
 QString loneHalf() { return QString("a") + QChar(0xD800) + "b"; }
 QString pair() { return QString("a") + QChar(0xD83D) + QChar(0xDE00); }  // an emoji
+// mid(1) drops the leading "a" and leaves two UTF-16 units, 4 bytes in UTF-8.
+QString emojis(int count) { return pair().mid(1).repeated(count); }
+// The other ways a pair can be broken.
+QString highAtEnd() { return QString("a") + QChar(0xD83D); }
+QString lowAlone() { return QString("a") + QChar(0xDE00) + "b"; }
+QString swappedHalves() { return QString("a") + QChar(0xDE00) + QChar(0xD83D); }
+QString highBeforePair() { return QString("a") + QChar(0xD83D) + emojis(1); }
+QString lowAfterPair() { return pair() + QChar(0xDE00); }
 } // namespace
 
 TEST(FileName, Check)
@@ -38,10 +46,17 @@
         {QString("a") + QChar(0x7f), false},
         {QString("a") + QChar(0x85), false},
         {loneHalf(), false},
+        {highAtEnd(), false},
+        {lowAlone(), false},
+        {swappedHalves(), false},
+        {highBeforePair(), false},
+        {lowAfterPair(), false},
         {QString(255, 'a'), true},
         {QString(256, 'a'), false},
         {QString(127, QChar(0xE4)), true},   // 254 bytes in UTF-8
         {QString(128, QChar(0xE4)), false},  // 256 bytes
+        {emojis(63), true},                  // 252 bytes
+        {emojis(64), false},                 // 256 bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(vx_isSafeFileName(c.name), c.safe) << c.name.toStdString();
@@ -52,6 +67,9 @@
     EXPECT_FALSE(vx_isFileNameTooLong("a/b"));
     EXPECT_TRUE(vx_isFileNameTooLong(QString(256, 'a')));
     EXPECT_TRUE(vx_isFileNameTooLong(QString(128, QChar(0xE4))));
+    // A pair counts as one character of 4 bytes, not as two halves of 3 bytes each.
+    EXPECT_FALSE(vx_isFileNameTooLong(emojis(63)));
+    EXPECT_TRUE(vx_isFileNameTooLong(emojis(64)));
 }
 
 TEST(FileName, ReplacingForm)
@@ -71,6 +89,13 @@
         {"x\ny\x1f", "", "x_y_"},
         {loneHalf(), "", "a_b"},
         {pair(), "", pair()},
+        // Each stray half becomes one "_"; a whole pair beside it stays.
+        {highAtEnd(), "", "a_"},
+        {highAtEnd(), ".xml", "a_"},
+        {lowAlone(), "", "a_b"},
+        {swappedHalves(), "", "a__"},
+        {highBeforePair(), "", QString("a_") + emojis(1)},
+        {lowAfterPair(), "", pair() + "_"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vx_safeFileName(c.base, c.suffix), c.expected) << c.base.toStdString();
@@ -84,12 +109,17 @@
     // which makes 254 in all. The lower bound catches a cut that drops more than it must.
     EXPECT_GE(QFile::encodeName(longName + ".xml").size(), 254);
     EXPECT_TRUE(vx_isSafeFileName(longName + ".xml"));
-    QString emojis;
-    // mid(1) drops the leading "a" and leaves two UTF-16 units, 4 bytes in UTF-8. The 400 bytes
-    // exceed the 251 left beside ".icc", so at most 62 emojis can stay.
-    for (int i = 0; i < 100; ++i)
-        emojis += pair().mid(1);
-    const QString cut = vx_safeFileName(emojis, ".icc");
-    EXPECT_TRUE(vx_isSafeFileName(cut + ".icc"));
-    EXPECT_EQ(cut.size() % 2, 0) << "whole surrogate pairs";
+    // The 400 bytes of 100 emojis exceed the 251 left beside ".icc". The leading letters move the
+    // end of those 251 bytes to every position within an emoji; as many whole ones as fit stay.
+    for (int lead = 0; lead <= 4; ++lead) {
+        const QString letters(lead, 'a');
+        const QString expected = letters + emojis((251 - lead) / 4);
+        const QString cut = vx_safeFileName(letters + emojis(100), ".icc");
+        EXPECT_TRUE(vx_isSafeFileName(cut + ".icc")) << lead << " leading letters";
+        EXPECT_EQ((cut.size() - lead) % 2, 0) << "whole surrogate pairs";
+        EXPECT_EQ(cut, expected) << lead << " leading letters";
+    }
+    // Without a suffix the base has all 255 bytes: 63 emojis fit as they are, 64 do not.
+    EXPECT_EQ(vx_safeFileName(emojis(63)), emojis(63));
+    EXPECT_EQ(vx_safeFileName(emojis(64)), emojis(63));
 }
